The PDF surface tests check where each polygon lies and which fill rule closes it, but not what it is painted with. Colour and line width operators are read and thrown away, so a PDF with every branch filled in black, or outlined too wide, would still pass. The tests should check each polygon's fill colour, outline colour and outline width, for the large tree, the cut polygons and a tree drawn at a larger scale. They should also cover pens, brushes and fill modes that change between polygons, and a whitening between polygons. What is checked today stays checked.

The reader in this test turns page content into a list of paths, and a path has two parts: its corners and the operator that closed it, "b" or "b*". Everything else in the content goes to the last branch of `ReadContent`, whose comment says it covers colours, widths and the white ground, and which only clears the gathered numbers. The tests built on that reader therefore know where a polygon lies and by which rule it is filled, but not how it looks.

This matters because in PDF a path does not carry its own colours. It is painted with whatever the graphics state holds when the paint operator comes, and that state persists from one path to the next. A writer that avoids repeating itself has to remember what it last set. `PdfSurface` does hold a remembered fill, stroke and line width, so a stale memory is the mistake to expect, and it would leave every corner in place.

Take a branch preceded by `0.553 0.412 0.078 rg`. Under the present lines the three numbers are gathered, `rg` matches no named operator, and the numbers are cleared. The path is recorded with its corners and "b". If that content said `0 0 0 rg` instead, the record would be identical and the tree test would pass with black branches.

With the new lines, `rg` puts the three numbers into the current look, and the closing `b` copies that look into the path. The test then compares 0.553, 0.412 and 0.078 with 141, 105 and 20 divided by 255, which are about 0.5529, 0.4118 and 0.0784, and accepts them. For `0 0 0 rg` the first component is off by more than half the scale, and the assertion fails with the fill colour it found.

Line width works the same way. After `4 w` the present reader forgets the 4, while the new one keeps it until another `w` arrives. Widths are compared exactly, because pen widths are whole pixels. The reader starts from the defaults PDF gives a page, black for both colours and a width of 1, so a writer that relies on those defaults is read correctly and one that forgets to set the white stock brush is caught.

I considered searching the inflated content for the exact text of a colour operator. That would tie the test to the number of decimals and to how often the surface repeats an operator, and it would not show which polygon the colour applies to. Recording the state at the moment of painting answers the question a viewer answers, and it fits the reader's existing loop over words.

Colour components are probably written as decimal fractions, and how many digits they have is the surface's own choice. I compare them within 0.01, so two decimals are enough. That is looser than one step of an 8-bit channel, so it would miss a colour that is off by one or two steps. The colours in the new cases lie far enough apart that painting with the wrong one cannot slip through.

The reader should also understand the forms a correct writer may use. Grey operators `g` and `G` take one number for all three components, and I check that each colour operator has the count of numbers it needs. `q` and `Q` save and restore the state, so a ground wrapped in that pair must not leak its white into the next polygon, and a `Q` without a matching `q` is reported as a failure. I leave transformations alone: the corners already read back as surface pixels, so the widths are taken in the same units.

The tree test gains the most from one more assertion per path. The program defines the branch fill and outline as `kBranchFill` and `kBranchOutline`, and an unscaled tree has an outline of one pixel. Since that content spans several stream objects, the assertion also shows that the colours hold across the joins between pieces. The expected list of corners and the "b" check stay as they are.

In the test of far polygons, both surviving paths should carry the brown brush and the black one-pixel pen selected at the start. Checking both is worthwhile because the first is cut and the second is not, and cutting a polygon must not change how it is painted.

Neither of those tests changes its pen or brush between polygons, so a new case has to. It draws the same square five times. The first uses the stock objects, a white brush and a black one-pixel pen, in the alternate mode that a fresh surface has. After that the pen and brush change together, then the brush and the fill mode, then the pen's width alone with its colour kept, and finally an earlier brush comes back. With red, green and blue as the test defines them, the fourth square must be blue with a red outline of 1, not the 4 of the square before it.

A second new case covers two moments where a remembered colour can go stale without the caller asking for it. Whitening the page between two polygons needs white as a fill, yet the selected brush has not changed, so the next polygon must still be brown. A polygon wholly off the page is left out, and the brush and pen selected for it must not show on the next polygon once the first pair is selected again. Three paths must come back, all with the same look.

The last new case takes the width from a real drawing run. With a placement of scale 3, `OutlineWidth` gives 3, and the offsets of -400 and -1400 put the trunk's foot, at (230, 650) on the canvas, at (290, 550) on a 560 by 670 page. I first assert that some paths were read, so the loop cannot pass on an empty page, and then that each has the branch colours and an outline of 3.

The paint check returns an assertion result, so the three comparisons are written once and a failure says which part was wrong and what it was. Callers can still append the polygon number. The comments on the reader and on the two existing tests need to mention the look as well, since the present one on the last branch would otherwise wrongly say that colours and widths are skipped there.

@@ -1,10 +1,13 @@
 // The PDF surface read back as a reader would: the cross-reference table, each stream's length,
-// the compressed content, and a path for every polygon that shows, in drawing order.
+// the compressed content, and a path for every polygon that shows, in drawing order and with the
+// colours and line width it is painted in.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,10 +21,20 @@
 namespace arbolith {
 namespace {
 
-// One path as read back: its corners, cut to int32, and the paint operator that closed it.
+// The part of the graphics state that decides how a path looks, with the values a page starts
+// with. Colours are red, green and blue from 0 to 1.
+struct Look {
+    std::array<double, 3> fill{0, 0, 0};
+    std::array<double, 3> stroke{0, 0, 0};
+    double lineWidth = 1;
+};
+
+// One path as read back: its corners, cut to int32, the paint operator that closed it, and the
+// look in force at that operator.
 struct Path {
     std::vector<SurfacePoint> corners;
     std::string paint; // "b" (winding) or "b*" (alternate)
+    Look look{};
 };
 
 // A PDF checked for its structure, with its page content as paths.
@@ -59,13 +72,26 @@
     }
 }
 
+// The colour that a colour operator sets: one number for all three parts if it is a grey, or else
+// one number for each part.
+std::array<double, 3> ColourOf(const std::vector<double>& numbers, bool grey) {
+    EXPECT_EQ(numbers.size(), grey ? 1u : 3u);
+    if (grey) {
+        return {numbers.at(0), numbers.at(0), numbers.at(0)};
+    }
+    return {numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
 // Numbers gather until an operator. m must start a path with no corners yet, and l adds a corner;
 // each takes the last two numbers as x and y. b or b* closes the path and records it with its
-// paint.
+// paint and the look in force. Colours and widths hold until they are set again; q saves them and
+// Q brings them back.
 void ReadContent(const std::string& content, ReadPdf& pdf) {
     std::istringstream words(content);
     std::vector<double> numbers;
     Path path;
+    Look look;
+    std::vector<Look> saved;
     std::string word;
     while (words >> word) {
         if (word == "m" || word == "l") {
@@ -82,12 +108,33 @@
             numbers.clear();
         } else if (word == "b" || word == "b*") {
             path.paint = word;
+            path.look = look;
             pdf.paths.push_back(path);
             path = {};
+        } else if (word == "rg" || word == "g") {
+            look.fill = ColourOf(numbers, word == "g");
+            numbers.clear();
+        } else if (word == "RG" || word == "G") {
+            look.stroke = ColourOf(numbers, word == "G");
+            numbers.clear();
+        } else if (word == "w") {
+            look.lineWidth = numbers.at(0);
+            numbers.clear();
+        } else if (word == "q") {
+            saved.push_back(look);
+            numbers.clear();
+        } else if (word == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "Q without a q before it";
+            } else {
+                look = saved.back();
+                saved.pop_back();
+            }
+            numbers.clear();
         } else if (word.find_first_not_of("0123456789.-") == std::string::npos) {
             numbers.push_back(std::stod(word));
         } else {
-            numbers.clear(); // an operator that draws no path: colours, widths, the white ground
+            numbers.clear(); // an operator that no path's look depends on, as for the white ground
         }
     }
     EXPECT_TRUE(path.corners.empty()) << "a path left open";
@@ -137,6 +184,29 @@
     return read;
 }
 
+// Whether the path is filled in the brush's colour and outlined in the pen's, at the pen's width.
+// A colour's parts may be off by 0.01, so that two decimals are enough: 141 is 0.5529 of 255, and
+// 0.55 is taken for it.
+testing::AssertionResult IsPainted(const Path& path, Rgb brush, Rgb pen, int penWidth) {
+    const auto shows = [](const std::array<double, 3>& colour, Rgb wanted) {
+        return std::abs(colour[0] - wanted.red / 255.0) <= 0.01 &&
+               std::abs(colour[1] - wanted.green / 255.0) <= 0.01 &&
+               std::abs(colour[2] - wanted.blue / 255.0) <= 0.01;
+    };
+    if (!shows(path.look.fill, brush)) {
+        return testing::AssertionFailure()
+               << "filled with " << testing::PrintToString(path.look.fill);
+    }
+    if (!shows(path.look.stroke, pen)) {
+        return testing::AssertionFailure()
+               << "outlined with " << testing::PrintToString(path.look.stroke);
+    }
+    if (path.look.lineWidth != penWidth) {
+        return testing::AssertionFailure() << "outlined " << path.look.lineWidth << " wide";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws on a PdfSurface of the given page size and gathers every byte it writes; Finish must
 // succeed for the file to end with its table and trailer.
 std::string Bytes(const std::function<void(PdfSurface&)>& draw, int width, int height) {
@@ -153,8 +223,8 @@
 }
 
 // Draws the same tree on a recording surface and into a PDF. The PDF must hold, in order, exactly
-// the recorded polygons that have a corner on the page, each painted with the winding rule. Its
-// content must also span more than one stream object.
+// the recorded polygons that have a corner on the page, each painted with the winding rule in the
+// colours of a branch. Its content must also span more than one stream object.
 TEST(PdfSurfaceTest, HoldsEveryPolygonOnThePageInDrawingOrderAcrossContentPieces) {
     TreeOrder tree{kExampleTree, 1000000006};
     tree.parameters.levels = 8;
@@ -181,12 +251,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(pdf.paths[i].corners, expected[i].corners) << "polygon " << i;
         ASSERT_EQ(pdf.paths[i].paint, "b");
+        ASSERT_TRUE(IsPainted(pdf.paths[i], kBranchFill, kBranchOutline, 1)) << "polygon " << i;
     }
 }
 
 // On a 100 by 100 page with the alternate rule, the triangle wholly above and left of the page
 // leaves no path. The triangle with corners at the int32 extremes is kept but cut, and the square
-// on the page comes through unchanged.
+// on the page comes through unchanged. Both are painted with the selected pen and brush.
 TEST(PdfSurfaceTest, CutsFarPolygonsToAMarginAndLeavesOutWhatCannotShow) {
     const ReadPdf pdf = Read(Bytes(
         [](PdfSurface& s) {
@@ -202,6 +273,9 @@
         },
         100, 100));
     ASSERT_EQ(pdf.paths.size(), 2u) << "the polygon off the page is left out";
+    for (const Path& path : pdf.paths) {
+        EXPECT_TRUE(IsPainted(path, {141, 105, 20}, {0, 0, 0}, 1));
+    }
     EXPECT_EQ(pdf.paths[0].paint, "b*");
     EXPECT_GE(pdf.paths[0].corners.size(), 3u);
     for (const SurfacePoint& corner : pdf.paths[0].corners) {
@@ -218,5 +292,90 @@
               (std::vector<SurfacePoint>{{0, 0}, {99, 0}, {99, 99}, {0, 99}}));
 }
 
+// Draws one square five times: first with the stock pen and brush, then after changes of the pen
+// and brush, of the brush and fill mode, of the pen's width alone, and back to an earlier brush.
+TEST(PdfSurfaceTest, PaintsEachPolygonWithWhatIsSelectedWhenItIsDrawn) {
+    const Rgb red{200, 50, 70};
+    const Rgb green{40, 160, 80};
+    const Rgb blue{60, 90, 200};
+    const SurfacePoint square[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+    const ReadPdf pdf = Read(Bytes(
+        [&](PdfSurface& s) {
+            s.Polygon(square, 4);
+            const SurfaceObject thick = s.CreatePen(PenStyle::Solid, 4, red);
+            const SurfaceObject thin = s.CreatePen(PenStyle::Solid, 1, red);
+            const SurfaceObject greenBrush = s.CreateSolidBrush(green);
+            s.SelectObject(thick);
+            s.SelectObject(greenBrush);
+            s.Polygon(square, 4);
+            s.SelectObject(s.CreateSolidBrush(blue));
+            s.SetPolyFillMode(PolyFillMode::Winding);
+            s.Polygon(square, 4);
+            s.SelectObject(thin);
+            s.Polygon(square, 4);
+            s.SelectObject(greenBrush);
+            s.SetPolyFillMode(PolyFillMode::Alternate);
+            s.Polygon(square, 4);
+        },
+        100, 100));
+    struct Wanted {
+        Rgb brush;
+        Rgb pen;
+        int penWidth;
+        const char* paint;
+    };
+    const std::vector<Wanted> wanted{{{255, 255, 255}, {0, 0, 0}, 1, "b*"},
+                                     {green, red, 4, "b*"},
+                                     {blue, red, 4, "b"},
+                                     {blue, red, 1, "b"},
+                                     {green, red, 1, "b*"}};
+    ASSERT_EQ(pdf.paths.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(IsPainted(pdf.paths[i], wanted[i].brush, wanted[i].pen, wanted[i].penWidth))
+            << "polygon " << i;
+        EXPECT_EQ(pdf.paths[i].paint, wanted[i].paint) << "polygon " << i;
+    }
+}
+
+// Neither whitening the page nor a polygon left out with a pen and brush of its own changes how
+// the next polygon is painted.
+TEST(PdfSurfaceTest, KeepsThePaintAcrossAWhiteningAndALeftOutPolygon) {
+    const Rgb brown{141, 105, 20};
+    const Rgb blue{60, 90, 200};
+    const SurfacePoint square[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+    const SurfacePoint off[] = {{-50, -50}, {-10, -50}, {-10, -10}};
+    const ReadPdf pdf = Read(Bytes(
+        [&](PdfSurface& s) {
+            s.SelectObject(s.CreatePen(PenStyle::Solid, 1, blue));
+            s.SelectObject(s.CreateSolidBrush(brown));
+            s.Polygon(square, 4);
+            s.FillRectWhite({0, 0, 100, 100});
+            s.Polygon(square, 4);
+            const SurfaceObject pen = s.SelectObject(s.CreatePen(PenStyle::Solid, 1, brown));
+            const SurfaceObject brush = s.SelectObject(s.CreateSolidBrush(blue));
+            s.Polygon(off, 3);
+            s.SelectObject(pen);
+            s.SelectObject(brush);
+            s.Polygon(square, 4);
+        },
+        100, 100));
+    ASSERT_EQ(pdf.paths.size(), 3u);
+    for (std::size_t i = 0; i < pdf.paths.size(); ++i) {
+        EXPECT_TRUE(IsPainted(pdf.paths[i], brown, blue, 1)) << "polygon " << i;
+    }
+}
+
+// At three times the size the trunk's foot, (230, 650) on the canvas, lies at (290, 550) on the
+// page, and each outline is three wide.
+TEST(PdfSurfaceTest, WidensTheOutlinesOfATreePlacedLarger) {
+    TreeOrder tree{kExampleTree, 1000000006};
+    tree.placement = {3.0, -400.0, -1400.0};
+    const ReadPdf pdf = Read(Bytes([&](PdfSurface& s) { DrawTree(s, tree); }, 560, 670));
+    ASSERT_FALSE(pdf.paths.empty());
+    for (std::size_t i = 0; i < pdf.paths.size(); ++i) {
+        ASSERT_TRUE(IsPainted(pdf.paths[i], kBranchFill, kBranchOutline, 3)) << "polygon " << i;
+    }
+}
+
 } // namespace
 } // namespace arbolith
